The graph benchmarks only time a 2,000,001-point trace, and panning always shows 1,000,000 of its points. One slow figure therefore does not tell whether the cost follows the trace length, the visible range or a fixed overhead. We want plotting and redrawing timed for shorter traces too, and panning timed for narrower x ranges. Plotting should also report points per second, so that lengths compare directly. When the trace cannot be plotted, the benchmark should report an error instead of timing a graph without it. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The three graph benchmarks each time one workload. `BM_PlotTwoMillionPoints` and `BM_ReplotTwoMillionPoints` always pass `kPoints`, which is 2000001, to `plotY`. `BM_PanTwoMillionPoints` plots the same trace and fixes `width` at 1.0e6. Each gives one time per run, and a single time cannot separate a cost that grows with the data from one that is paid per call or per frame.

That distinction matters most for redrawing. The comment on the replot benchmark says that the graph uses adaptive sampling, so the drawing time should probably depend on how many points fall on each pixel column and not simply on the trace length. With 1000 points visible across a graph 800 pixels wide, there is little to reduce, while with 1,000,000 visible points nearly all the work is probably the reduction itself. Today only the heavy end of that scale is timed when panning.

The simplest approach would be to attach arguments to the existing registrations. I decide against it because the library adds the argument to the reported name, so `BM_PlotTwoMillionPoints` would appear with a suffix, and a comparison with earlier results by name would no longer match. Instead I move the bodies into `plotPoints`, `replotPoints` and `panPoints`, keep the three old names as thin wrappers with their present values, and register `BM_PlotPoints`, `BM_ReplotPoints` and `BM_PanVisiblePoints` for the new cases.

For plotting and redrawing I choose 20001 and 200001 points. With the existing 2000001, that gives three lengths about a factor of ten apart, which is enough to tell linear growth from a constant. The fixture already fills a vector of `kPoints` floats, so a shorter trace is just the first part of that vector, and no second data set is needed. Both lengths are below `kPoints`, so `plotY` never reads past the end.

For panning, the trace stays at full length and the visible width becomes 1000, 10000 or 100000, next to the 1.0e6 of the old benchmark. Keeping the trace length fixed is deliberate: if both changed together, the figures would again mix two causes. The step stays at one percent of the width. Under the present lines the first frame shows 10000 to 1010000, and the old name still gives exactly that. With a width of 1000 the first frame shows 10 to 1010, and the next one 20 to 1020.

The wrap at the end of the trace needs no change, because it already compares `lo + width` with `kPoints`. At a width of 1.0e6, the hundredth frame shows 1000000 to 2000000 and the next goes back to zero. At a width of 1000 the step is 10, so it takes almost 200,000 frames to reach the end. A run that stops earlier still draws ranges of the same width, so its average remains meaningful.

There is also a weakness in how failures are treated. The run time reports errors as negative values, and it has a specific one, `UI_ERR_OUT_OF_MEMORY`, for a plot whose copy cannot be allocated. The replot and pan benchmarks ignore the result of `plotY`. If it returned -11, the graph would have just been cleared by `deleteGraphPlot`, and the loop would time an empty graph and present it as a two-million-point figure. In the plot benchmark the handle goes only to `DoNotOptimize`, so a refused call would count as a very fast one.

With several lengths side by side, such a false figure would be particularly misleading, so each path checks for it. `plotPoints` calls `SkipWithError` and breaks out of the loop on a negative handle. `replotPoints` and `panPoints` do the same before their loops and return. The benchmark library then reports an error for that entry in place of a time. I test for values below zero and not for zero as well, because the interface defines errors as negative.

The preparation for redrawing and panning is identical today: clear the graph, plot the trace, fetch the widget and resize it. I put it in `showTrace` on `GraphPanel`, which returns null when the plot is refused or the widget is not a `QCustomPlot`. The second case currently leads straight to a call through a null pointer in `resize`. The pixel size is then needed in the fixture and in both loops, so I name it `kPlotWidth` and `kPlotHeight`, still 800 and 500, so that the widget and the pixmap cannot drift apart.

Plotting also gets `SetItemsProcessed` with the iterations times the number of points. Copying and finding bounds should be roughly linear, so a steady points-per-second figure across the lengths confirms that, and a drop at 2000001 would probably point to cache or allocation effects. I do not add it to redrawing or panning, where points per second would suggest a linear cost that adaptive sampling is meant to avoid. The old plot benchmark gains this extra figure too, but its timed work is the same apart from one comparison per iteration.

One limit remains in the plot loop. It pauses and resumes the timer around the deletion, and that has a small cost of its own, which weighs more on short traces. This is why I stop at 20001 points and do not go down to a few hundred, where the timer could make up a noticeable share of the result.

There is no assertion to write here, but a few things are worth checking by hand. A default run should list the old names unchanged plus seven new entries: two for plotting, two for redrawing and three for panning. A filter such as `BM_Plot` now matches the new plotting entries as well, so anyone who wants only the old figure should filter on its full name. Making `showTrace` return null temporarily should produce an error on the redraw and pan entries and no time.

@@ -1,4 +1,5 @@
-// Qt front end: plotting, replotting and panning a 2,000,001-point trace
+// Qt front end: plotting, replotting and panning a 2,000,001-point trace, and
+// shorter traces and narrower x ranges that show how the cost grows,
 // offscreen (QT_QPA_PLATFORM=offscreen unless a platform is set).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kPoints = 2000001;
+constexpr int kPoints = 2000001;  // the whole trace
+constexpr int kPlotWidth = 800;   // pixels
+constexpr int kPlotHeight = 500;
+constexpr const char* kNotPlotted = "the trace could not be plotted";
 
 struct GraphPanel {
     int panel = 0;
@@ -46,6 +50,16 @@
             trace[i] = static_cast<float>(std::sin(i * 1e-4) + 0.2 * std::sin(i * 0.37));
     }
     QCustomPlot* plot() const { return qobject_cast<QCustomPlot*>(ui::qtControlWidget(panel, graph)); }
+    // Puts the trace's first `points` points in place of every plot and sizes
+    // the graph for drawing; null when they could not be plotted.
+    QCustomPlot* showTrace(int points) {
+        ui::deleteGraphPlot(panel, graph, -1);
+        const int h = ui::plotY(panel, graph, trace.data(), points, ui::PLOT_THIN_LINE, ui::COLOR_YELLOW);
+        if (h < 0) return nullptr;
+        QCustomPlot* shown = plot();
+        if (shown) shown->resize(kPlotWidth, kPlotHeight);
+        return shown;
+    }
 };
 
 GraphPanel& fixture() {
@@ -54,50 +68,71 @@
 }
 
 // plotY: the run time's copy, its bounds, and the front end's copy.
-void BM_PlotTwoMillionPoints(benchmark::State& state) {
+void plotPoints(benchmark::State& state, int points) {
     auto& g = fixture();
     for (auto _ : state) {
-        int h = ui::plotY(g.panel, g.graph, g.trace.data(), kPoints, ui::PLOT_THIN_LINE, ui::COLOR_YELLOW);
+        int h = ui::plotY(g.panel, g.graph, g.trace.data(), points, ui::PLOT_THIN_LINE, ui::COLOR_YELLOW);
+        if (h < 0) {
+            state.SkipWithError(kNotPlotted);
+            break;
+        }
         benchmark::DoNotOptimize(h);
         state.PauseTiming();
         ui::deleteGraphPlot(g.panel, g.graph, -1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_PlotTwoMillionPoints(benchmark::State& state) { plotPoints(state, kPoints); }
 BENCHMARK(BM_PlotTwoMillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_PlotPoints(benchmark::State& state) { plotPoints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlotPoints)->ArgName("points")->Arg(20001)->Arg(200001)->Unit(benchmark::kMillisecond);
+
 // Redrawing the whole graph (adaptive sampling) at 800 x 500.
-void BM_ReplotTwoMillionPoints(benchmark::State& state) {
-    auto& g = fixture();
-    ui::deleteGraphPlot(g.panel, g.graph, -1);
-    ui::plotY(g.panel, g.graph, g.trace.data(), kPoints, ui::PLOT_THIN_LINE, ui::COLOR_YELLOW);
-    QCustomPlot* plot = g.plot();
-    plot->resize(800, 500);
+void replotPoints(benchmark::State& state, int points) {
+    QCustomPlot* plot = fixture().showTrace(points);
+    if (!plot) {
+        state.SkipWithError(kNotPlotted);
+        return;
+    }
     for (auto _ : state) {
-        QPixmap pm = plot->toPixmap(800, 500);
+        QPixmap pm = plot->toPixmap(kPlotWidth, kPlotHeight);
         benchmark::DoNotOptimize(pm);
     }
 }
+
+void BM_ReplotTwoMillionPoints(benchmark::State& state) { replotPoints(state, kPoints); }
 BENCHMARK(BM_ReplotTwoMillionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_ReplotPoints(benchmark::State& state) { replotPoints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplotPoints)->ArgName("points")->Arg(20001)->Arg(200001)->Unit(benchmark::kMillisecond);
+
 // Panning: the x range moves by 1 % per frame and the graph is redrawn.
-void BM_PanTwoMillionPoints(benchmark::State& state) {
-    auto& g = fixture();
-    ui::deleteGraphPlot(g.panel, g.graph, -1);
-    ui::plotY(g.panel, g.graph, g.trace.data(), kPoints, ui::PLOT_THIN_LINE, ui::COLOR_YELLOW);
-    QCustomPlot* plot = g.plot();
-    plot->resize(800, 500);
+// The whole trace is plotted; `width` is the part of it in view.
+void panPoints(benchmark::State& state, double width) {
+    QCustomPlot* plot = fixture().showTrace(kPoints);
+    if (!plot) {
+        state.SkipWithError(kNotPlotted);
+        return;
+    }
     double lo = 0.0;
-    const double width = 1.0e6;
     for (auto _ : state) {
         lo = lo + 0.01 * width;
         if (lo + width > kPoints) lo = 0.0;
         plot->xAxis->setRange(lo, lo + width);
-        QPixmap pm = plot->toPixmap(800, 500);
+        QPixmap pm = plot->toPixmap(kPlotWidth, kPlotHeight);
         benchmark::DoNotOptimize(pm);
     }
 }
+
+void BM_PanTwoMillionPoints(benchmark::State& state) { panPoints(state, 1.0e6); }
 BENCHMARK(BM_PanTwoMillionPoints)->Unit(benchmark::kMillisecond);
+
+void BM_PanVisiblePoints(benchmark::State& state) { panPoints(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_PanVisiblePoints)
+    ->ArgName("width")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // processSystemEvents with nothing pending (called often in long loops).
 void BM_ProcessSystemEventsIdle(benchmark::State& state) {
